A ticket from sync_logs_later() can report success although log data was lost. When an append, flush or sync fails on the log's own handle, only the caller of that function learns of it. When the flush at a log's close fails, the destructor even drops the status, and neither the next log's Sync() nor later tickets report the loss. Please make later tickets report these failures, and make the next log's Sync() also report a tail lost at close. forget_log_failure() should leave no earlier failure behind for a new database's first log Sync().

A log here has two handles. The writer appends through target_, and the sync worker syncs through the handle in log_syncer. The result of a ticket comes from log_failure_, which the header describes as the first failure of any log sync so far. The worker fills it in work(), but nothing in durable_file's Append, Flush or Sync does. A failure on target_ is returned to whoever made the call and is recorded nowhere else.

That matters because the second handle cannot see such a failure. If target_ buffers appended bytes and its write to the file fails, those bytes never reach the file. LevelDB's own file class probably discards its buffer at that point. A sync through the second handle then succeeds, because everything the file contains is on the disk. The ticket reports OK for a log with missing data, while the recorder relies on logs_synced and wait_logs_synced to tell it whether the recording is safe.

Close() has the worst case. For a dirty log it flushes target_, queues it with retire_log and returns the flush status. The destructor calls Close() and ignores what it returns, and the comment above it says that LevelDB deletes logs that way on some paths. Suppose 100 bytes are still buffered when the log is deleted, and the flush returns an IOError. The status is dropped, and the queued sync then probably succeeds on the shorter file, so failure_ and log_failure_ both stay OK. The next log's Sync() and the next ticket report success with a hole before them. With the change, both report that IOError.

The comment in work() already states the rule I want: a closed log's lost tail is a hole before every later write. It is applied there only to a Sync() or Close() that fails on the worker. I move that pair of assignments into a function on log_syncer, keep_lost_tail, and use it for the failed flush as well. Both cases then set failure_, for the next log Sync(), and log_failure_, for the tickets. Each of them still keeps the first failure.

The flush status has to get from durable_file to the environment's private state. retire_log and the other members are declared in the header, and I do not want to change that interface. log_syncer is defined in this file and already goes to retire_log, so it can carry the status in a new field. Close() sets lost_tail before the handover, and retire_log records it under mutex_ in the same step that takes the log off the open list and queues its file. Only the closing thread touches that field, so it needs no lock of its own.

For a log that is still open, I add a small private helper, kept(), which passes a status through and records it first if it is a failure of a log. Append, Flush and Sync use it. It sets only log_failure_, because the writer has already received the error directly, and repeating it from the next log's Sync() would add nothing. As a nested class, log_syncer may access durable_env's private members, so the lock on mutex_ can be taken there. A successful call takes no lock, so ordinary appends cost no more than a status check. Table and manifest files are unaffected because log_ is false for them.

I considered having Close() keep a failed log out of the queue, but the bytes that did reach the file still deserve their sync, so the file is queued as before. I also considered relying on the kernel to report a write error on both handles. That may work for a failed fdatasync, but it cannot work for bytes that were never handed to the kernel.

forget_log_failure() needs attention too. Today it resets only log_failure_, although a failed sync of a closed log also sets failure_. If the old database's last log fails with an I/O error, the recorder calls forget_log_failure(), and the new database's first log Sync() still returns the old error. Since a lost tail now sets failure_ as well, leaving this alone would make it more likely. Resetting both fields under the same lock matches what the header promises for a new database.

Locking looks safe. kept() takes mutex_ only after the call on target_ has returned. retire_log and work() already hold mutex_ where they call keep_lost_tail, so that function must not lock and its comment says so. The worker syncs the unwrapped file, so it never enters kept().

Tests should use a wrapped Env whose log files can fail on demand. A failed Append, Flush or Sync should make the next ticket return that error. A log deleted without Close() whose flush fails should make both the next log's Sync() and the next ticket fail. After such a failure and forget_log_failure(), a new log's Sync() and a new ticket should succeed. A failed append to a table file should leave the tickets OK.

@@ -38,6 +38,22 @@
 struct durable_env::log_syncer {
     std::unique_ptr<leveldb::WritableFile> handle;         // never appended to
     std::shared_ptr<const durable_env::descriptor> pages;  // may be null
+    leveldb::Status lost_tail;                             // a failed flush at the close, set before retire_log()
+
+    // Keeps a failure of an open log's own handle, which a sync through the second one need not
+    // see: data that never reached the file is not missed there. Every later ticket reports it.
+    static void keep_failure(durable_env& env, const leveldb::Status& failure) {
+        std::lock_guard<std::mutex> lock(env.mutex_);
+        if (env.log_failure_.ok()) env.log_failure_ = failure;
+    }
+
+    // Keeps the failure (if it is one) that lost the tail of a closed log. That is a hole before
+    // every later write: the next log Sync() returns it, and no later sync asked for may report
+    // success. With env.mutex_ held.
+    static void keep_lost_tail(durable_env& env, const leveldb::Status& failure) {
+        if (env.failure_.ok()) env.failure_ = failure;
+        if (env.log_failure_.ok()) env.log_failure_ = failure;
+    }
 };
 
 namespace {
@@ -66,10 +82,10 @@
     leveldb::Status Append(const leveldb::Slice& data) override {
         dirty_ = dirty_ || !data.empty();
         appended_ += data.size();
-        return target_->Append(data);
+        return kept(target_->Append(data));
     }
     leveldb::Status Flush() override {
-        leveldb::Status s = target_->Flush();
+        leveldb::Status s = kept(target_->Flush());
         // Have what the kernel holds now written out: left to the next sync, a second of frames
         // (tens of MB) would be written while that sync waits, and table files would reach the
         // disk in bursts that hold up the log's sync. Any descriptor of the file will do;
@@ -87,7 +103,7 @@
             if (!queued.ok()) return queued;
         }
         env_.count_sync(log_);
-        leveldb::Status s = target_->Sync();
+        leveldb::Status s = kept(target_->Sync());
         if (s.ok()) dirty_ = false;
         return s;
     }
@@ -96,6 +112,9 @@
         if (log_ && dirty_) {
             // Flushed here, so the data is the file's before its handle changes threads.
             leveldb::Status s = target_->Flush();
+            // The destructor has nobody to return a failure to, and the sync on the worker
+            // may well succeed without the lost data: the environment keeps it.
+            syncer_->lost_tail = s;
             env_.retire_log(syncer_, std::move(target_));
             return s;
         }
@@ -106,6 +125,12 @@
     }
 
 private:
+    // Hands the status of a call on target_ through; a log's failure is kept for the tickets too.
+    leveldb::Status kept(leveldb::Status s) {
+        if (log_ && !s.ok()) durable_env::log_syncer::keep_failure(env_, s);
+        return s;
+    }
+
     std::unique_ptr<leveldb::WritableFile> target_;  // null once closed
     const bool log_;
     durable_env& env_;
@@ -224,6 +249,7 @@
                 logs_.erase(it);
                 break;
             }
+        log_syncer::keep_lost_tail(*this, log->lost_tail);
         if (!file) return;
         queue_.push_back(std::move(file));
         start_worker();
@@ -267,6 +293,8 @@
 void durable_env::forget_log_failure() {
     std::lock_guard<std::mutex> lock(mutex_);
     log_failure_ = leveldb::Status::OK();
+    // Nor may the new database's first log Sync() return what the old one's last log met.
+    failure_ = leveldb::Status::OK();
 }
 
 leveldb::Status durable_env::sync_open_logs(std::unique_lock<std::mutex>& lock) {
@@ -329,10 +357,7 @@
         file.reset();
         lock.lock();
         busy_ = false;
-        if (failure_.ok()) failure_ = !s.ok() ? s : c;
-        // A closed log's lost tail is a hole before every later write: no later sync asked for
-        // may report success.
-        if (log_failure_.ok()) log_failure_ = !s.ok() ? s : c;
+        log_syncer::keep_lost_tail(*this, !s.ok() ? s : c);
         changed_.notify_all();
     }
 }
